Once a reply has been handed to Winsock, the socket may wait much longer for its outcome than intended. The limit on waiting for the acknowledgement is meant to be ten seconds but runs to at least twice that. A fax server that stops reading while the send buffer is full can keep the reply open indefinitely, with neither SendComplete nor SendFailed.

Hold the acknowledgement wait to its ten seconds. Report SendFailed after about a minute without room if the peer has stopped reading, and end that connection with a reset so a partial reply cannot pass for a whole one. Slow readers must be spared where the system can tell. Data queued during an acknowledgement wait must not be reported complete before it is sent.

A reply goes through two waits. In `Flush`, `send` takes what fits and returns with `WSAEWOULDBLOCK` when the buffer is full, and the rest waits for `FD_WRITE`. Once everything has been taken, `CheckDelivered` polls the probe until the peer has acknowledged every byte. The logic above the socket relies on `SendData` being followed by either `SendComplete` or `SendFailed`, so both waits need a dependable end.

The acknowledgement wait has a limit, but it counts checks instead of time. The condition `++m_deliveryChecks * DeliveryCheckMs >= DeliveryWaitMs` assumes that a check happens every `DeliveryCheckMs`. The header sets that to 5 and `DeliveryWaitMs` to 10000, so the limit is reached at check number 2000.

The assumption does not hold for `SetTimer`. Windows raises any interval below `USER_TIMER_MINIMUM`, which is 10 milliseconds, to that minimum, and the timer usually runs on the coarser system tick as well. Take a probe that always answers `Pending`. The first check is immediate and 1999 timer waits follow, so at 10 milliseconds each the reply completes after 19.99 seconds at the earliest, and probably closer to thirty with a tick of about 15.6 milliseconds.

The first wait has no limit at all. Suppose a reply of 8 MB of which `send` takes 1 MB before it reports `WSAEWOULDBLOCK`, and a peer that keeps the connection open but never reads again. `Flush` returns and no timer is armed. TCP keeps such a connection alive for as long as the peer answers its window probes, so no reset comes to end the wait either. Ordinary replies are probably small enough that this is rare, but when it happens the program is stuck with it.

For the ten seconds I prefer a second timer to a timestamp. A timestamp needs somewhere to live, and the class declaration is not part of this change, whereas a window timer carries its own deadline. The first unanswered check arms `kDeliveryLimitTimer` with `DeliveryWaitMs`, and the polling timer goes on beside it. `m_deliveryChecks` keeps a purpose, because zero means that the limit is not armed yet. With the same always-pending probe, the reply now completes after about ten seconds, however far the system stretches the short timer.

What the limit means stays as it is: reaching it still counts as sent, because the system goes on retransmitting after the close. I keep that reason as a comment beside the new handling in the `WM_TIMER` case, since the decision now sits there.

For the full buffer, `Flush` arms `kStallTimer` for one minute when it meets `WSAEWOULDBLOCK`. Every later call of `Flush` stops the reply's timers first, so the minute starts anew whenever `FD_WRITE` has announced room. It is therefore a limit on standing still and not on the length of the whole reply. A minute is generous on purpose, because giving up too early costs a reply that would have arrived.

Time alone could still punish a peer that reads over a very slow link, where the buffer may take more than a minute to make room. `SIO_TCP_INFO` helps here, because the structure the probe already fills in also carries `SndWnd`, the send window. If that is zero when the minute is up, the peer is not taking anything. If it is open, data is still moving or being retransmitted, so I leave the timer running, and since window timers repeat, the question is asked again a minute later. A `State` of 0 means the connection is gone, which also ends the wait. To share the query, I take the `WSAIoctl` call out of `SystemDeliveryProbe` into a small helper. The probe's three answers and its `std::nullopt` keep their conditions.

Where the system has no such query, as under Wine or on Windows before 10 1703, the minute alone decides. That is stricter than the Windows 10 behaviour, but the alternative there is to keep waiting without any end. One imprecision also remains where the query exists: a very slow reader could have its window shut at the moment of asking. It would need a full minute without room as well, and I accept that.

Giving up halfway raises a question the other failures mostly do not: the connection still works. `CloseConnection` goes through `DrainAndClose` and normally ends with an orderly end of stream, so a peer that resumes reading would take the first part for the complete reply. When the stall ends the reply, I therefore set `SO_LINGER` to on with zero seconds, which turns the later close into a reset. `Refuse` already sets exactly this option, so it moves into `ResetOnClose` and `Refuse` calls that. The comment in `CloseConnection` that promises only the end of the stream has to mention this case.

After a stall I also clear `m_outgoing` and set `m_peerReset`. `CloseConnection` clears that flag again, so the next connection is not affected. Until then, further data on this connection is answered with a failure, which is right because bytes are missing from the stream. Setting the flag does not raise an error event by itself; `Finish(false)` posts the one failure, later and not from inside the handler, as for every other outcome.

With three timers, stopping them one by one would be easy to get wrong, so `StopReplyTimers` stops them all, and `Flush`, `Finish` and `CloseConnection` use it. This also closes a gap in the present timer handling. If more data is queued while an acknowledgement is pending and `send` then blocks, the old check timer still fires, because the `WM_TIMER` case looks only at `m_sending`. The probe may then confirm the bytes handed over so far and report completion with others still in `m_outgoing`. Now `Flush` stops that timer, and the handlers for the two delivery timers also require `m_outgoing` to be empty.

Timer identifiers need some care. The class already uses `kRedialTimer` with the value 2 on the same window, so the new ones are 3 and 4. The `WM_TIMER` case becomes a switch over the four identifiers, and the redial branch still stops its timer once `ConnectDispatcher` succeeds. `KillTimer` is not documented to withdraw a message that is already queued, which is another reason for the handlers to check `m_sending` and `m_outgoing` before they act.

A test can pin the ten seconds with the existing probe hook: a probe that always returns `Pending` should lead to `SendComplete` after roughly ten seconds, and clearly before the twenty that are the least possible today. A probe that turns to `Acknowledged` or `Lost` after a few checks should still finish at once with the matching event. The stall needs a peer that never reads and a reply larger than the buffers, and the test should see exactly one `SendFailed` after a little over a minute, then a reset at the peer once the socket is closed. That test is slow, so it probably belongs among those run less often. Whether one `send` on Windows takes a large reply whole still has to be checked when sizing it; if so, two calls of `SendData` should fill the buffer.

@@ -8,7 +8,13 @@
 constexpr UINT kListenerMessage = WM_APP + 1;
 constexpr UINT kConnectionMessage = WM_APP + 2;
 constexpr UINT kReplyDone = WM_APP + 3;
+// The timers of a reply; 2 is kRedialTimer on the same window.
 constexpr UINT_PTR kDeliveryTimer = 1;
+constexpr UINT_PTR kDeliveryLimitTimer = 3;
+constexpr UINT_PTR kStallTimer = 4;
+// How long the send buffer may stay full before the peer is asked about: long
+// enough for a slow line, and an end for a peer that never reads again.
+constexpr UINT kStallMs = 60 * 1000;
 // Unread data left at closing makes the system reset the connection; draining
 // it first gives the peer an orderly end-of-stream. Bounded for floods.
 constexpr size_t kDrainMax = 16 * 1024 * 1024;
@@ -51,12 +57,49 @@
     ::closesocket(connection);
 }
 
-// Closes with a reset (no lingering): the peer reads a refusal, never the
-// empty end of stream that stands for a cancelled request.
-void Refuse(SOCKET connection)
+// What the system knows of the connection; none where it cannot tell.
+std::optional<TcpInfoV0> QueryTcpInfo(SOCKET connection)
+{
+    DWORD version = 0;
+    TcpInfoV0 info{};
+    DWORD got = 0;
+    if (::WSAIoctl(connection, kSioTcpInfo, &version, sizeof version, &info, sizeof info, &got, nullptr, nullptr) !=
+        0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether a peer that has left no room in the send buffer for kStallMs takes
+// nothing more: its window is shut, or the connection is gone. An open window
+// means that it still reads, only slowly. Where the system cannot tell, the
+// time alone decides.
+bool StoppedReading(SOCKET connection)
+{
+    const auto info = QueryTcpInfo(connection);
+    return !info || info->State == 0 || info->SndWnd == 0;
+}
+
+// Ends every wait of a reply: for room in the send buffer and for the peer's
+// acknowledgement.
+void StopReplyTimers(HWND window)
+{
+    for (const UINT_PTR timer : {kDeliveryTimer, kDeliveryLimitTimer, kStallTimer})
+        KillTimer(window, timer);
+}
+
+// Makes the coming close a reset (no lingering): what is still queued is
+// dropped, and the peer reads an error instead of an end of stream.
+void ResetOnClose(SOCKET connection)
 {
     const linger abort{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort), sizeof abort);
+}
+
+// Closes with a reset: the peer reads a refusal, never the empty end of
+// stream that stands for a cancelled request.
+void Refuse(SOCKET connection)
+{
+    ResetOnClose(connection);
     ::closesocket(connection);
 }
 
@@ -213,13 +256,14 @@
 void WinsockSocket::CloseConnection()
 {
     ++m_reply;
-    KillTimer(m_window.Handle(), kDeliveryTimer);
+    StopReplyTimers(m_window.Handle());
     m_sending = false;
     m_outgoing.clear();
     m_peerReset = false;
     if (m_connection == INVALID_SOCKET)
         return;
-    // Nothing more is wanted of it: only the end of the stream goes out.
+    // Nothing more is wanted of it: only the end of the stream goes out, or a
+    // reset where the peer stopped reading half-way through the reply.
     ::WSAAsyncSelect(m_connection, m_window.Handle(), 0, 0);
     DrainAndClose(m_connection);
     m_connection = INVALID_SOCKET;
@@ -250,11 +294,17 @@
 
 void WinsockSocket::Flush()
 {
+    // There is room again or more to send: every wait starts anew.
+    StopReplyTimers(m_window.Handle());
     while (!m_outgoing.empty()) {
         const int n = ::send(m_connection, m_outgoing.data(), int(m_outgoing.size()), 0);
         if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK)
-                return; // FD_WRITE follows once there is room
+            if (WSAGetLastError() == WSAEWOULDBLOCK) {
+                // FD_WRITE follows once there is room; a peer that has
+                // stopped reading never makes any.
+                SetTimer(m_window.Handle(), kStallTimer, kStallMs, nullptr);
+                return;
+            }
             m_outgoing.clear();
             Finish(false);
             return;
@@ -269,15 +319,12 @@
 std::optional<WinsockSocket::Delivery> WinsockSocket::SystemDeliveryProbe(SOCKET connection,
                                                                           unsigned long long bytesSent)
 {
-    DWORD version = 0;
-    TcpInfoV0 info{};
-    DWORD got = 0;
-    if (::WSAIoctl(connection, kSioTcpInfo, &version, sizeof version, &info, sizeof info, &got, nullptr, nullptr) !=
-        0)
+    const auto info = QueryTcpInfo(connection);
+    if (!info)
         return std::nullopt;
-    if (info.State == 0)
+    if (info->State == 0)
         return Delivery::Lost;
-    if (info.BytesInFlight == 0 && info.BytesOut >= bytesSent)
+    if (info->BytesInFlight == 0 && info->BytesOut >= bytesSent)
         return Delivery::Acknowledged;
     return Delivery::Pending;
 }
@@ -295,17 +342,18 @@
         Finish(true);
     } else if (*delivery == Delivery::Lost) {
         Finish(false);
-    } else if (++m_deliveryChecks * DeliveryCheckMs >= DeliveryWaitMs) {
-        // The system goes on retransmitting after the close.
-        Finish(true);
     } else {
+        // The limit has a timer of its own: the system stretches short
+        // intervals, so the number of checks does not tell the time gone by.
+        if (m_deliveryChecks++ == 0)
+            SetTimer(m_window.Handle(), kDeliveryLimitTimer, DeliveryWaitMs, nullptr);
         SetTimer(m_window.Handle(), kDeliveryTimer, DeliveryCheckMs, nullptr);
     }
 }
 
 void WinsockSocket::Finish(bool delivered)
 {
-    KillTimer(m_window.Handle(), kDeliveryTimer);
+    StopReplyTimers(m_window.Handle());
     m_sending = false;
     // Always later, never inside SendData: the caller finishes its step first.
     PostMessageW(m_window.Handle(), kReplyDone, m_reply, delivered ? TRUE : FALSE);
@@ -336,10 +384,35 @@
         OnDispatcherLost();
         return 0;
     case WM_TIMER:
-        if (wParam == kDeliveryTimer && m_sending)
-            CheckDelivered();
-        else if (wParam == kRedialTimer && ConnectDispatcher())
-            KillTimer(m_window.Handle(), kRedialTimer);
+        switch (wParam) {
+        case kDeliveryTimer:
+            if (m_sending && m_outgoing.empty())
+                CheckDelivered();
+            break;
+        case kDeliveryLimitTimer:
+            // Not acknowledged in time, but not lost either: the system goes
+            // on retransmitting after the close.
+            if (m_sending && m_outgoing.empty())
+                Finish(true);
+            break;
+        case kStallTimer:
+            // While the peer still reads, the timer runs on and asks again.
+            if (m_sending && !m_outgoing.empty() && StoppedReading(m_connection)) {
+                // An orderly end of stream would pass the part it has off as
+                // the whole reply.
+                ResetOnClose(m_connection);
+                m_outgoing.clear();
+                m_peerReset = true; // nothing may follow the missing bytes
+                Finish(false);
+            }
+            break;
+        case kRedialTimer:
+            if (ConnectDispatcher())
+                KillTimer(m_window.Handle(), kRedialTimer);
+            break;
+        default:
+            break;
+        }
         return 0;
     default:
         return 0;
